The street fight benchmark measures only the full field, the hero against 34 enemies. Its median shows how much of the 25 ms budget a tick takes. It does not show how much of that is spent whatever the number of fighters, and how much comes with each enemy, so a slower median gives no hint where to look.

Measure the same fight at several smaller fields as well. Report the median at each size, the fixed cost, the cost per enemy, and how far growth departs from a straight line. The existing benchmark keeps its name, counters and error text.

The benchmark builds one kind of fight. makewave always returns a cStage3WaveFormation of kEnemies, ready() compares the actor count with kEnemies + 1, and the error text spells out 35 fighters. The field size is therefore fixed in three places, and no other size can be measured without changing the source.

That limits what the result can say. Suppose the full field gives a median of 4.0 ms. The present lines report median_ms as 4.0 and budget_share as 0.16, since 4.0 divided by 25 is 0.16. The same two numbers would come out if the street and the physics world cost 3.5 ms and the enemies almost nothing, or if the fixed part were 0.5 ms and the enemies took the rest. Those two cases call for quite different work on the fight.

To separate the two parts I need the same fight at several sizes, so the size has to become a property of the fight. I give BenchStages the number of enemies, pass it in through the StreetFight constructor, and let ready() compare against stages.enemies + 1. The number then lives in one object, and the formation that is requested and the formation that is checked cannot disagree.

The formation caps its count at 34 and accepts any smaller one, so sizes below the full field need nothing from the wave class. I choose 4, 14, 24 and kEnemies, which are evenly spaced and end at the full field. I leave out a field with no enemies. The fixed cost can be read from the line without it, and a formation with an empty list is a special case whose effect on the fight I would have to check first.

The obvious alternative is to register BM_StreetFightTick with one argument per size. That would change its reported name, because the argument becomes part of it, and anything that compares results by name would lose its history. It would also leave the reader to work out the fixed and per-enemy parts from separate rows. I prefer a second benchmark, BM_StreetFightGrowth, which measures the sizes in one go and reports the split itself.

Google Benchmark's own complexity fit is another candidate. It fits a single coefficient to a chosen curve and has no constant term, so the fixed cost would be folded into the per-enemy figure. The fixed cost is half of the question here, so I fit an ordinary least-squares line with an intercept. It takes few lines and needs no library beyond the standard one.

A worked example shows what the new counters say. With medians of 1.0, 2.0, 3.0 and 4.0 ms at 4, 14, 24 and 34 enemies, the sums give a slope of 0.1 and an intercept of 0.6. So base_ms is 0.6, per_enemy_ms is 0.1 and fit_off_ms is 0, apart from rounding. The full field's 4.0 ms is now explained as 0.6 for the street and the hero plus 3.4 for the enemies.

A line can mislead when the cost grows faster than the field, for instance because more fighters touch each other. That is why fit_off_ms exists: it is the largest distance between a median and the line. With medians of 1.0, 1.5, 3.0 and 5.5 the slope is 0.15 and the intercept is -0.1, while the line misses both outer points by 0.5 ms. A negative base together with a large distance tells the reader not to trust the split, and the median at each size is reported beside it so that the curve can be read directly.

Both benchmarks should time a tick in exactly the same way. I move the two clock readings into timedtick() on StreetFight, with only tick() between them. The counting in the existing loop still comes after the reading, so it stays out of the reported time as it does today.

The median rule is shared too. Today the code sorts all times and takes the entry at size / 2, and the entry at size * 95 / 100 for p95. The new percentile() uses the index size * p / 100, which for 4000 samples gives 2000 and 3800 again, and for p = 50 equals size / 2 at any length. It selects with std::nth_element, which puts the same value at that index as a full sort would, so median_ms and p95_ms keep their meaning. It does reorder the vector, but the existing benchmark afterwards uses only the size of it.

Fights cannot be held side by side, because the class publishes itself through globals. The growth loop therefore declares the fight inside the loop over the sizes, and each one is destroyed before the next is built. Setting up several fights in one process is what a run with repetitions already does, but the growth benchmark makes it the normal case. I still have to check that loading the archive and rebuilding the shaders behave well on the second and later setups. All of that setup lies outside the manual time.

Each size is timed for 1000 ticks, so the median is entry 500 of the ordered times. The street has a countdown of 1800 ticks that knock-outs refill, and nobody is knocked out in this benchmark. The 200 ticks of the drop-in plus 1000 timed ticks end before that countdown does, so each size is measured while the fight is still running. The iteration time handed to the library is the sum over all timed ticks of the four sizes, which is why a single iteration is enough.

The failure path needs the size as well. A fixed text with 35 would be wrong for a field of 4 enemies, so StreetFight builds the message from its own size. For the full field this gives exactly the present text, with 35 fighters, and for 4 enemies it names 5. The growth benchmark returns as soon as one size is not ready, because a line through the remaining sizes would not be comparable with other runs.

A check of the result should pin down three things. BM_StreetFightTick must still appear under its present name with the same set of counters. BM_StreetFightGrowth must show four medians whose keys end in 4, 14, 24 and 34, along with the three figures of the line. For those figures, base_ms plus 34 times per_enemy_ms must lie within fit_off_ms of the median at 34, up to rounding, which follows from how the distance is defined and holds on any machine.

@@ -2,6 +2,9 @@
 // motion and hitting (physics step, fighters posed and skinned, blows, cars,
 // items, effects, stage). Reported per tick against the 25 ms tick budget;
 // the median of the single ticks is the figure to read (median_ms).
+// A second benchmark repeats the fight on smaller fields and splits the tick
+// into a fixed part (base_ms: street, hero, world) and the cost of each enemy
+// (per_enemy_ms).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
@@ -38,27 +41,35 @@
 
 namespace {
 
-// Sets the size of the wave that makewave builds, and ready() expects one actor more for the hero:
-// 34 + 1 = 35. The error text in BM_StreetFightTick spells out 35, so it has to change along with
-// this number.
+// The full field: with the hero it makes the 35 fighters that the street allows
+// (cStage3Street::kMaxFighters).
 constexpr int kEnemies = 34;
+// The fields of the growth benchmark, in enemies: evenly spaced up to the full one.
+constexpr int kFieldSizes[] = {4, 14, 24, kEnemies};
+// Timed ticks for each of these fields. Together with the 200 ticks of the drop-in they end before
+// the street's countdown of 1800 ticks (cStage3Street::kFullTime) runs out.
+constexpr int kGrowthTicks = 1000;
 constexpr double kBudgetMs = 25.0;
 
 // Hooked in through the global stagemakers. Both methods ignore their arguments, so every request
-// gets the street and the same full formation.
+// gets the street and a formation of the same size.
 class BenchStages : public iStageMakers {
 public:
+    explicit BenchStages(int n) : enemies(n) {}
     cStage3* makestage(bool) override { return new cStage3Street(); }
-    cStage3Wave* makewave(bool, int) override { return new cStage3WaveFormation(kEnemies); }
+    cStage3Wave* makewave(bool, int) override { return new cStage3WaveFormation(enemies); }
+
+    int enemies;  // the hero not counted
 };
 
-// A street fight on a headless GL context with the build's assets.
+// A street fight against the given number of enemies, on a headless GL context with the build's
+// assets. Only one may exist at a time, because it publishes itself through the globals.
 class StreetFight {
 public:
     // A failed view or archive returns early and leaves fight null, which ready() then reports.
     // The GL view has to come first, because the shaders reloaded next are compiled in its
     // context.
-    StreetFight() {
+    explicit StreetFight(int enemies) : stages(enemies) {
         std::string err;
         view.reset(engine::HeadlessGLView::create(1136, 640, &err));
         if (!view) return;
@@ -118,7 +129,22 @@
         loader.reset();
         engine::Director::instance().setOpenGLView(nullptr);
     }
-    bool ready() const { return fight && fight->actors.count == kEnemies + 1; }
+    // Every enemy and the hero are on the field.
+    bool ready() const { return fight && fight->actors.count == stages.enemies + 1; }
+    // The text to report when ready() is false.
+    std::string error() const {
+        return "no street fight with " + std::to_string(stages.enemies + 1) +
+               " fighters (assets missing or fewer fighters)";
+    }
+
+    // Runs one tick and returns its time in seconds; only tick() lies between the two clock
+    // readings.
+    double timedtick() {
+        const auto t0 = std::chrono::steady_clock::now();
+        tick();
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(t1 - t0).count();
+    }
 
     // The hero circles and punches or kicks; nobody is ever knocked out, so
     // the field stays full however long the benchmark runs.
@@ -151,11 +177,19 @@
     BenchStages stages;
 };
 
+// The entry at p percent of the sorted times: with 4000 samples the median (50) is entry 2000 and
+// p95 is entry 3800. Reorders the times.
+double percentile(std::vector<double>& times, size_t p) {
+    const auto nth = times.begin() + times.size() * p / 100;
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void BM_StreetFightTick(benchmark::State& state) {
     engine::setLogQuiet(true);
-    StreetFight f;
+    StreetFight f(kEnemies);
     if (!f.ready()) {
-        state.SkipWithError("no street fight with 35 fighters (assets missing or fewer fighters)");
+        state.SkipWithError(f.error().c_str());
         return;
     }
     std::vector<double> ms;
@@ -163,12 +197,8 @@
     ms.reserve(100000);
     int blows = 0, effects = 0, sobjs = 0, moving = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f.tick();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double d = std::chrono::duration<double>(t1 - t0).count();
-        // Only tick() lies between the two clock readings; the counting below is left out of the
-        // reported time.
+        // The counting below is left out of the reported time.
+        const double d = f.timedtick();
         state.SetIterationTime(d);
         ms.push_back(d * 1000);
         blows += f.fight->attacks.count;
@@ -181,12 +211,9 @@
             moving += (b && b->GetLinearVelocity().LengthSquared() > 0.01f) || f.fight->actors.items[i]->actstate != 0;
         }
     }
-    // The median and p95 are picked by index and need sorted times: with 4000 samples they are
-    // entries 2000 and 3800.
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = percentile(ms, 50);
     state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["p95_ms"] = percentile(ms, 95);
     // A median of 5 ms gives 0.2; above 1 the tick overruns its budget.
     state.counters["budget_share"] = median / kBudgetMs;
     state.counters["fighters"] = f.fight->actors.count;
@@ -200,4 +227,64 @@
 // keeps every run on the same length of fight.
 BENCHMARK(BM_StreetFightTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
+// The tick's time as a straight line over the enemies: base + perenemy * enemies.
+struct GrowthLine {
+    double base = 0, perenemy = 0;
+    double off = 0;  // largest distance of a measured median from the line
+};
+
+// The least-squares line through the medians; medians[i] belongs to kFieldSizes[i].
+GrowthLine fitline(const std::vector<double>& medians) {
+    const double n = double(medians.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const double x = kFieldSizes[i];
+        sx += x;
+        sy += medians[i];
+        sxx += x * x;
+        sxy += x * medians[i];
+    }
+    GrowthLine line;
+    line.perenemy = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.base = (sy - line.perenemy * sx) / n;
+    for (size_t i = 0; i < medians.size(); ++i)
+        line.off = std::max(line.off, std::abs(medians[i] - (line.base + line.perenemy * kFieldSizes[i])));
+    return line;
+}
+
+// The same fight on each field of kFieldSizes, one after another.
+void BM_StreetFightGrowth(benchmark::State& state) {
+    engine::setLogQuiet(true);
+    std::vector<double> ms, medians;
+    ms.reserve(kGrowthTicks);
+    for (auto _ : state) {
+        medians.clear();
+        double seconds = 0;
+        for (int enemies : kFieldSizes) {
+            StreetFight f(enemies);
+            if (!f.ready()) {
+                state.SkipWithError(f.error().c_str());
+                return;
+            }
+            ms.clear();
+            for (int i = 0; i < kGrowthTicks; ++i) {
+                const double d = f.timedtick();
+                seconds += d;
+                ms.push_back(d * 1000);
+            }
+            medians.push_back(percentile(ms, 50));
+            state.counters["median_ms_" + std::to_string(enemies)] = medians.back();
+        }
+        // The timed ticks of all fields; setting the fights up is left out.
+        state.SetIterationTime(seconds);
+    }
+    const GrowthLine line = fitline(medians);
+    state.counters["base_ms"] = line.base;
+    state.counters["per_enemy_ms"] = line.perenemy;
+    // Large against the medians: the cost does not grow evenly, so read the single medians instead.
+    state.counters["fit_off_ms"] = line.off;
+}
+// One iteration is the whole sweep over the fields.
+BENCHMARK(BM_StreetFightGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
